When an invariant breaks, the report of an invariant test lists each step of the shortest failing sequence with its status, but it never shows what the breaking step did to the contract's state. Unless the check's own message spells that out, the author has to replay the script or add prints to find the wrong write. The failure report should also show which keys the breaking step added, removed or changed, with the values before and after, readable for any bytes and for long values, and should say so when that step changed no state.

The failure report of `Run` ends its description of the sequence with one numbered line per step, each made of `ScriptLine` and the status the call answered. That tells the author what was called and whether it succeeded. It says nothing about what the last call wrote, which is usually the first question once an invariant is known to be broken.

The information exists at the moment of failure and is then lost. `RunSequence` takes `before` as a dump of the state ahead of every call, so that a check can compare both sides of the step. When a check answers a text, the function returns a `Failure` holding only `steps_run` and `message`. Both the earlier dump and the state itself are gone once it returns, so nothing later can reconstruct the change without running the sequence again.

What the author gets therefore depends on how much the check's author wrote into the message. The points contract has an invariant that its balances sum to the total supply, for example. A message from such a check can name two sums that disagree, but the useful fact is which balance key moved and which one did not. I want the report to supply that for every broken invariant, without asking each check to format it.

Suppose a step takes `total` from `5` to `-1` and a check objects. At present the report shows the call and, say, status 200, followed directly by the line about the devnode script. With the new lines, if that step is number 2, the report has `state changed by step 2:` between them, and beneath it an indented `"total": "5" -> "-1"`. The wrong write can be read directly from the failed test's output.

I let `Failure` carry the two maps, `before` and `after`, and leave the formatting to the report. The alternative is to build the text inside `RunSequence` and append it to `message`. That text also goes to the result's `failure` field and into the script's comment, and neither is a good place for a list of several lines. Keeping the maps separate leaves the message exactly as it is.

Carrying maps also means that formatting happens once, for the sequence that is reported. RapidCheck tries many candidates while it shrinks, and each failing one returns a `Failure`. Those now cost one extra `Dump` each, while `before` can be moved because no check runs again once the function is returning. A passing step costs nothing more than it does today, since the second dump is taken only on the failing return.

Replaying the final sequence in `Run` to recover the two states would avoid the extra fields, but I reject it. It would call the factory and the contract once more, and a contract that keeps something outside its object could behave differently the second time. The states recorded at the failure are the ones the check actually looked at, so they are the ones to show.

To find the changes, I walk the two maps side by side. Both are ordered by key, so a key found only in `before` was removed, a key found only in `after` was added, and a key in both is mentioned only when its values differ. The result is in byte order of the keys, which makes it the same for the same pair of states. An unchanged key is left out, because a state with many entries would otherwise bury the one that matters.

Keys and values are raw bytes, so they cannot go into the report as they are. A line break in a value would break up the list, and an empty value would be invisible. `QuotedText` from the script helpers already puts any text in double quotes with escapes, so I use it for both. An empty value then appears as `""`, which is clearly different from a key that is absent, because an added or removed key is worded as such.

Long values need more care. A contract may keep a whole JSON document under one key, and printing it twice would swamp the report. Simply cutting both texts at the front would be worse than useless when the difference lies further in, since both sides would then read the same. So I show at most 64 bytes of a value, and for a changed value the window begins 16 bytes ahead of the first byte that differs.

Take two values of 200 bytes that first differ at offset 150. The window begins at 134, and each side is followed by `(64 of 200 bytes, from offset 134)`. If they first differ at offset 190, the start would be 174, which leaves only 26 bytes to show, so it is pulled back to 136 and the window ends with the value. It still contains the differing byte. When one value is a prefix of the other there is no differing byte in the shorter one, and its end or its full text is shown instead. Keys are always printed whole, because a shortened key could stand for several entries.

A breaking step may also have changed nothing. A call that fails leaves the state alone, and a check may object to the response or to something it asks through a query. An empty list under a heading would look like a fault of the report, so that case gets its own sentence, such as `step 2 changed no state`. This is a finding in itself: it tells the author to look at the answer or at the contract object's members and not at the writes.

I leave the script out of this. It is read by devnode, and its calls with their expected statuses already serve the replay, so the state changes belong in the text a person reads. The result's other fields stay the same too, since the new text goes only to the report stream. A test that compares a complete failure report as one string would notice the new section; I expect the existing ones look for parts of it, but that still has to be checked.

Tests should pin down a value changed from one short text to another, a key added, a key removed, and a failing call that reports no change. A value longer than 64 bytes that differs near its end deserves its own case, asserting that the differing part is present on both sides. It is also worth breaking an invariant after a setup step, because the step number in the heading counts setup steps as `steps_run` does, and should match the number in the list above it.

@@ -5,7 +5,7 @@
  * that calls RunSequence. RunSequence plays one sequence on a new state and a new contract object
  * and gives each check an After, whose Query can call the contract without touching the real
  * state. When a check breaks, RapidCheck shrinks the sequence, and Run writes the shortest one
- * found as a devnode script and reports it.
+ * found as a devnode script and reports it, along with what its last step changed in the state.
  */
 #include "tarvik/testing/invariants.h"
 
@@ -47,6 +47,59 @@
   std::string file;
   for (char c : contract) file += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return dir / (file + "-invariant-" + std::to_string(seed) + ".devnode");
+}
+
+// The most bytes of one value that the report shows.
+constexpr size_t kShownBytes = 64;
+// How many bytes ahead of the first difference the shown part of a changed value starts.
+constexpr size_t kLeadBytes = 16;
+
+// ShownValue: `value` in quotes for the report. A value longer than kShownBytes is cut to that many
+// bytes, starting at `from` or earlier, so that the part shown is always full.
+std::string ShownValue(const std::string& value, size_t from) {
+  if (value.size() <= kShownBytes) return QuotedText(value);
+  from = std::min(from, value.size() - kShownBytes);
+  return QuotedText(std::string_view(value).substr(from, kShownBytes)) + " (" +
+         std::to_string(kShownBytes) + " of " + std::to_string(value.size()) +
+         " bytes, from offset " + std::to_string(from) + ")";
+}
+
+// ShownFrom: where to start showing two differing values: a little ahead of their first
+// difference, since two long values cut at the front could look the same.
+size_t ShownFrom(const std::string& was, const std::string& now) {
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(differ.first - was.begin());
+  return same > kLeadBytes ? same - kLeadBytes : 0;
+}
+
+// StateChanges: one line for each key that was added, removed or given another value between
+// `before` and `after`, in byte order of the keys. Keys are shown whole: a cut one could stand for
+// several entries.
+std::vector<std::string> StateChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  auto was = before.begin();
+  auto now = after.begin();
+  // Both maps are in key order, so the smaller of the two current keys is missing from the other
+  // map.
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      lines.push_back(QuotedText(was->first) + " removed, was " + ShownValue(was->second, 0));
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      lines.push_back(QuotedText(now->first) + " added: " + ShownValue(now->second, 0));
+      ++now;
+    } else {
+      if (was->second != now->second) {
+        const size_t from = ShownFrom(was->second, now->second);
+        lines.push_back(QuotedText(was->first) + ": " + ShownValue(was->second, from) + " -> " +
+                        ShownValue(now->second, from));
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return lines;
 }
 
 // RapidCheck's nominal largest size.
@@ -100,6 +153,10 @@
 struct InvariantTest::Failure {
   size_t steps_run = 0;  // Setup steps included; the last one broke the invariant
   std::string message;
+  // The state on both sides of the breaking step, kept as it was: only the failure that is
+  // reported in the end gets its changes written out.
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
 };
 
 InvariantTest::InvariantTest(std::string contract, ContractFactory make)
@@ -179,7 +236,8 @@
   for (size_t i = 0; i < total; ++i) {
     // With two setup steps, i = 0 and 1 take those and i = 2 takes random_steps[0].
     const Step& step = i < setup_.size() ? setup_[i] : random_steps[i - setup_.size()];
-    // Taken before the call so that a check can compare the state on both sides of the step.
+    // Taken before the call so that a check, and the report of a failure, can compare the state on
+    // both sides of the step.
     std::map<std::string, std::string> before = state.Dump();
     // Shared: a contract may keep its call's context until its next call.
     auto ctx = std::make_shared<MemoryContext>(state);
@@ -200,7 +258,8 @@
       if (broken) {
         return Failure{i + 1, "invariant \"" + name + "\" broken after step " +
                                   std::to_string(i + 1) + " (" + ScriptLine(contract_, step) +
-                                  ", status " + std::to_string(response.Status) + "): " + *broken};
+                                  ", status " + std::to_string(response.Status) + "): " + *broken,
+                       std::move(before), state.Dump()};
       }
     }
   }
@@ -359,6 +418,15 @@
     report << "  " << (i + 1) << ". " << ScriptLine(contract_, result.steps[i]) << "  -> status "
            << result.statuses[i] << "\n";
   }
+  // The breaking step is the last one listed. It may have changed nothing, as a failed call does;
+  // the report says so, since the fault then lies in the answer or in the contract object.
+  const std::vector<std::string> changes = StateChanges(last->before, last->after);
+  if (changes.empty()) {
+    report << "step " << last->steps_run << " changed no state\n";
+  } else {
+    report << "state changed by step " << last->steps_run << ":\n";
+    for (const std::string& change : changes) report << "  " << change << "\n";
+  }
   if (script_error.empty()) {
     report << "devnode script: " << result.script_path << "\n"
            << "replay: devnode --contract " << ScriptWord(contract_) << "=" << program_
